On a file system whose rename does not support RENAME_NOREPLACE, some network and FUSE mounts among them, StagingFolder::commit fails with EINVAL even when the target name is free, and so does Root::rename with replace set to false. A finished unpack is then lost for a reason that has nothing to do with its target. Both should work on such file systems too, and a taken name should still be reported as already there. It is acceptable that the move takes more than one step there. File systems that support the flag should keep their single-step rename.

Root::rename passes RENAME_NOREPLACE to renameat2 when replace is false, and StagingFolder::commit passes it in each of its four moves. The flag is optional for a file system. One that does not implement it answers EINVAL, whatever the names are, and the present lines treat that answer like any other failure.

In commit the effect is total. The first renameat2 fails with EINVAL, the test `err != EEXIST || !replace` is true because err is not EEXIST, and ThrowSystemError ends the call. Passing replace as true does not help, because that branch is reached only through EEXIST. A caller such as the MIME code, which calls commit(true), therefore cannot finish on such a mount at all.

Take a free target "app" on such a mount. Today the first move yields EINVAL and commit throws, and according to the comment above commit the destructor then removes the staging folder. With the new lines the same EINVAL leads to a look at the source, which is a folder. The name "app" is found missing, a plain renameat moves the folder, and commit goes on to set committed_.

If "app" already exists and replace is true, the fallback must answer EEXIST, because commit branches on exactly that value. With process id 4321 and a fresh counter, from which the staging folder takes 0, the old folder then goes to ".app.old-4321-1", the new one takes "app", and the old one is deleted at the end. If the second move fails, the restoring move needs the fallback as well, or the old folder would stay under its aside name. That is why all four calls in commit go through the same helper, RenameToFree.

The simplest alternative is to test the name with fstatat and then call plain renameat for whatever is being moved. For a folder that is good enough. Plain rename puts a folder only over an empty folder, so if another process takes the name after the test, at most an empty folder is lost. A non-empty folder gives ENOTEMPTY and a file gives ENOTDIR, and I turn both into EEXIST, since both mean that the name was taken in the meantime. Some file systems already answer EEXIST for a non-empty folder, which passes through unchanged.

For a file the same approach is too weak, because plain rename silently replaces a file that appears between the test and the move. linkat does better: it fails with EEXIST when the name is taken, in one step, and afterwards the old name can be unlinked. A reader of the new name sees either nothing or the complete file. With flags 0 linkat also links a symbolic link itself and not its target, which matches what rename does.

Hard links are not available everywhere either. A file system without them typically answers EPERM or EOPNOTSUPP, a FUSE server may lead to ENOSYS, and EMLINK means that the link count is exhausted. In those four cases I reserve the name with an empty file opened with O_CREAT | O_EXCL and then rename over it. The exclusive open still refuses a taken name with EEXIST. The price is that a reader may see an empty file for a moment, so this comes second and not first. I do not use a reservation for folders, because a process killed between the two steps would leave an empty folder under the target name.

Both file variants can fail halfway, after the new name exists but before the old one is gone. In that case the helper removes the new name again and restores the errno of the step that failed, so the caller sees the real reason and the source keeps its name. For Root::rename("a.txt", "b.txt", false) on a mount without the flag, the present lines throw for EINVAL although "b.txt" is free. The new lines link "b.txt", unlink "a.txt" and return. If "b.txt" exists, linkat gives EEXIST and both files stay as they are.

EINVAL has a second meaning that must survive: a folder moved below itself, such as "a" to "a/b". The fallback is entered there too, finds "a/b" missing and calls renameat, which refuses with EINVAL again, so the result is the same as today. A missing source is also covered, because the fstatat on the source fails with ENOENT before anything is created. Every errno other than EINVAL and ENOSYS is returned directly from the first call, so EXDEV or EACCES never starts a second attempt.

I considered remembering that the flag is unsupported, so that later calls could skip the first attempt. The answer belongs to a file system and not to the kernel, and one process may work on several mounts, so one remembered value would be wrong for some of them. One extra failing call per move is cheap, and trying the flag first keeps the single-step rename wherever it exists.

In Root::rename the replace case now calls renameat, which does the same as renameat2 with flags 0. Callers such as the download code, which passes true, get the same move as before. The comment there claims that the kernel itself refuses a taken name in one step, which is no longer true on every file system, so it has to say where the exception lies. The comment above commit deserves the same remark.

A test on an ordinary file system should pin the contract that both ways share: rename without replace moves to a free name, a taken name gives code 183 and leaves both files untouched, a missing source reports not found, and commit works with a free target and with a taken one under replace. The fallback needs a mount without the flag, probably a small FUSE or NFS one, where the same cases should give the same results. One more case there should move a symbolic link and check that the link itself has moved.

@@ -4,7 +4,8 @@
  * changing mounts. The last part is then handled relative to the folder descriptor reached, so
  * renaming an outer folder meanwhile does not redirect the work. System errors come out as
  * WinError with a Windows code. StagingFolder builds on Root: construct it, fill its folder, then
- * commit it to the target name, or let the destructor remove it.
+ * commit it to the target name, or let the destructor remove it. Moves that must not replace
+ * anything go through RenameToFree, which also serves file systems without RENAME_NOREPLACE.
  */
 #include "platform/Confined.h"
 
@@ -252,6 +253,59 @@
   }
 }
 
+// The next three return 0, or -1 with errno set, as the system calls do. EEXIST tells of a taken
+// name.
+
+// Moves a folder without RENAME_NOREPLACE. A plain rename puts a folder only over an empty folder,
+// so a name taken after the test costs at most an empty folder.
+int MoveFolderToFree(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  struct stat st {};
+  if (::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+  // A filled folder or a file took the name after the test.
+  if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+  return -1;
+}
+
+// Moves a file or link without RENAME_NOREPLACE. A plain rename would replace a file that appears
+// after a test, so the new name is made by a call that itself fails when the name is taken.
+int MoveFileToFree(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  int moved = -1;
+  // Flags of 0 link a symbolic link itself, not its target.
+  if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
+    moved = ::unlinkat(fromDir, from.c_str(), 0);
+  } else {
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return -1;
+    // No hard link can be made here: an empty file reserves the name and is then renamed over.
+    const int fd = ::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+    moved = ::renameat(fromDir, from.c_str(), toDir, to.c_str());
+  }
+  if (moved == 0) return 0;
+  // The new name was made above and goes again; the caller gets the error of the failed step.
+  const int err = errno;
+  ::unlinkat(toDir, to.c_str(), 0);
+  errno = err;
+  return -1;
+}
+
+// Renames an entry to a name that must be free: in one step where the file system can do that,
+// otherwise in the steps above.
+int RenameToFree(int fromDir, const std::string& from, int toDir, const std::string& to) {
+  if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // A file system without the flag gives EINVAL. So does a folder moved below itself, which the
+  // plain rename refuses once more.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  struct stat st {};
+  if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return S_ISDIR(st.st_mode) ? MoveFolderToFree(fromDir, from, toDir, to) : MoveFileToFree(fromDir, from, toDir, to);
+}
+
 // The process id separates processes and the counter separates calls: with id 4321 and prefix
 // ".zyn-" the names are ".zyn-4321-0", then ".zyn-4321-1". RemoveStaleStaging reads the id back
 // out of such names.
@@ -490,10 +544,10 @@
 void Root::rename(std::string_view from, std::string_view to, bool replace) const {
   const OpenedEntry a = entry(from), b = entry(to);
   // Without replace the kernel itself refuses a taken name in the same step, which leaves no gap
-  // between a test and the move.
-  const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(a.folder.get(), a.name.c_str(), b.folder.get(), b.name.c_str(), flags) != 0)
-    ThrowSystemError(errno, std::string(from) + " -> " + std::string(to));
+  // between a test and the move. Only a file system without that ability needs several steps.
+  const int moved = replace ? ::renameat(a.folder.get(), a.name.c_str(), b.folder.get(), b.name.c_str())
+                            : RenameToFree(a.folder.get(), a.name, b.folder.get(), b.name);
+  if (moved != 0) ThrowSystemError(errno, std::string(from) + " -> " + std::string(to));
 }
 
 void Root::copyFrom(const Root& src, std::string_view srcRel, std::string_view dstRel, mode_t mode,
@@ -583,7 +637,8 @@
 
 // Moves the filled folder to the target name. A taken target is an error unless replace is set;
 // then the old one is first moved aside and deleted at the end. After a failure committed_ stays
-// false, so the destructor removes the staging folder.
+// false, so the destructor removes the staging folder. Where the file system has no
+// RENAME_NOREPLACE, each move tests the new name just before it.
 void StagingFolder::commit(bool replace) {
   // The folder written is the one that moves: its name must still name it.
   const std::optional<FileIdentity> now = IdentityAt(parent_.fd(), name_);
@@ -591,17 +646,16 @@
     throw WinError(kErrorAccessDenied, target_ + ": the unpacked folder was moved");
   std::string aside;
   // Tried first without replacing, so the common case of a free target needs a single rename.
-  if (::renameat2(parent_.fd(), name_.c_str(), parent_.fd(), target_.c_str(), RENAME_NOREPLACE) != 0) {
+  if (RenameToFree(parent_.fd(), name_, parent_.fd(), target_) != 0) {
     const int err = errno;
     if (err != EEXIST || !replace) ThrowSystemError(err, target_);
     aside = UniqueName("." + target_ + ".old-");
-    if (::renameat2(parent_.fd(), target_.c_str(), parent_.fd(), aside.c_str(), RENAME_NOREPLACE) != 0)
-      ThrowSystemError(errno, target_);
-    if (::renameat2(parent_.fd(), name_.c_str(), parent_.fd(), target_.c_str(), RENAME_NOREPLACE) != 0) {
+    if (RenameToFree(parent_.fd(), target_, parent_.fd(), aside) != 0) ThrowSystemError(errno, target_);
+    if (RenameToFree(parent_.fd(), name_, parent_.fd(), target_) != 0) {
       // Keeps the error of the failed move, because the next call, which puts the old folder back,
       // may change errno.
       const int e2 = errno;
-      ::renameat2(parent_.fd(), aside.c_str(), parent_.fd(), target_.c_str(), RENAME_NOREPLACE);
+      RenameToFree(parent_.fd(), aside, parent_.fd(), target_);
       ThrowSystemError(e2, target_);
     }
   }
